Several tests of the effect pass accept behaviour that they are meant to rule out. The easing table cannot tell the accelerate-then-decelerate curves from a straight line. The shake test passes whichever generator supplies the offsets. The flash test cannot see a request that is missed in a later frame or made after the block has ended. A homing target may be chosen again and match by luck. The scan limits hold even if nothing is scanned, and no single freed enemy has its slot taken again. Make these tests fail when that behaviour breaks, without relaxing any existing check.

These tests share one fault: each has a check that a wrong implementation can satisfy. The suite then says that a behaviour is covered when it is not. I want to mend the checks themselves and leave the runtime alone, because nothing here suggests that the runtime is wrong.

The easing table gives one value per method at t = 0.5. Methods 0, 5, 6 and 42 all have 0.5 there, and the loop also asks for 0 at t = 0. If methods 5 and 6 were lost and fell through to the plain t of an unknown method, their rows would still match. The middle is the one interior point where a symmetric curve is bound to meet the straight line.

So I look beside the middle, at 0.125, 0.25 and 0.375 and at their mirror points. Methods 0 and 42 must give t itself. Methods 5 and 6 accelerate first and decelerate afterwards, so they must lie below t before the middle and above it after. For t = 0.25, a method 5 that had become linear returns 0.25: the present table accepts it, while the new comparison needs a value strictly below 0.25. I do not write exact quarter values, because the table does not determine the formula, and a guessed constant would be worse than an inequality that follows from the shape.

The shake test seeds `project.random[2]` with 5, collects twenty values of `shakeX`, and asks only that they are not all the same and that `AmpX` stays 300. The seed has no influence on the outcome. If the shake drew from `project.random[0]`, the offsets would vary just as well and the test would pass. That mistake matters, because the first generator also supplies the homing choice, so a cosmetic shake would shift the numbers that gameplay draws.

I turn the run into a lambda that takes a seed, arms the block afresh and returns the offsets. Two runs with seed 5 must agree, a run with seed 6 must differ, and the first generator must be in the same state afterwards. With the wrong generator, the second run with seed 5 would continue with the next numbers of `random[0]` and give another series, so the equality fails. The original check on the first run and the `AmpX` check stay as they are. I prefer this to listing expected offsets, which would tie the test to the way a random number is mapped to an offset.

The flash test arms a block for two frames and watches `Active` go from 1 to 0. Nothing between the two updates clears `requests.flash`, which the game step normally does. Once the first frame has set it, the flag stays true whatever the block does next. A block that asked only once, or one that went on asking after its end, would look the same.

I add a second part with a block of five frames and clear both request fields before each update, as the step would. The first four frames must each set the flag and the object again with `Active` still 1, the fifth must end the block, and an update after that must leave both fields clear. I do not assert whether the fifth frame itself makes a request. The existing checks only fix that `Active` drops in the last frame, so the behaviour of that frame still has to be checked before a test should state it.

In the homing test the second enemy becomes a valid target, and one update later `TargetId` must still be the first enemy. With two candidates, an implementation that chose again every frame would pick the first one about half the time, and with a fixed seed it would do so on every run or on none. The two updates that follow look at `Active` only. I check `TargetId` in all three frames, and I also compare the state of `random[0]` with a copy taken before them. A kept target needs no draw, so any new choice shows in the generator even when it lands on the same enemy. The number of updates is unchanged, so the later check that the frames run out keeps its timing.

The two scan tests bound `game->search.visits - before` from above. If the counter were no longer incremented, the difference would be 0, and 0 is below `live + kHunters` and below `live + 2 * kHunters`. I require the counter to have moved in each step. I ask only for movement and not for at least `live` visits, since the exact amount belongs to the way the search counts. In the test with the growing list I also assert that the count of live objects rose by `kHunters`, because the bound says nothing about growth if the list did not grow.

The candidate test has a case that frees `first` and makes one enemy. A reader would probably take it to cover a new object in the freed slot, but the pool hands out slots round-robin from just after the slot taken last. The enemy made right after the release therefore goes into a later slot, and the slot of `first` stays empty. A candidate list that remembered plain pointers and mistook a new object for the old one would not be caught there.

I make a `third` enemy before the first search, so that it is among the cached candidates. A new case frees it and then makes enemies until one comes back at the same address. Suppose the list holds second, third and others. After the change, `third` is the same address but the newest object, so the scan puts it last, whereas a stale cache would keep it in its old place. The existing comparison with `scan()` then tells the two apart, and an explicit expectation confirms that the slot really was taken.

The loop in that helper ends safely. The freed slot stays free until it is handed out, and a round-robin pool reaches it before it can be full, so no null object is made on the way. `ZT_GAME::kMaxPool` is only an upper bound for a pool that behaves differently. Shrinking the pool to one slot would be simpler, but the pool size is kept at 10 or more. Reusing `second` would disturb the next case, which turns it invincible.

All of this uses members that the headers already declare, such as `Engine()` of `QD_RANDOM`, so no other file has to change. The order of the existing cases stays, and the new slot case sits directly after the one that it completes. It fills the pool, but the case after it only changes a flag, and the one after that empties the list before making anything.

@@ -17,6 +17,20 @@
     };
     const Case cases[] = {{0, 0.5f}, {1, 0.29289323f}, {2, 0.085786447f}, {3, 0.70710677f},
                           {4, 0.91421354f}, {5, 0.5f}, {6, 0.5f}, {42, 0.5f}};
+    // Methods 0, 5, 6 and 42 all pass the middle at 0.5: only the points beside it tell 5 and 6
+    // from a straight line. They speed up, then slow down: behind t before the middle, ahead of
+    // it after.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+        SCOPED_TRACE(t);
+        for (std::int32_t method : {0, 42}) {
+            EXPECT_FLOAT_EQ(Ease(method, t), t) << "method " << method;
+            EXPECT_FLOAT_EQ(Ease(method, 1.0f - t), 1.0f - t) << "method " << method;
+        }
+        for (std::int32_t method : {5, 6}) {
+            EXPECT_LT(Ease(method, t), t) << "method " << method;
+            EXPECT_GT(Ease(method, 1.0f - t), 1.0f - t) << "method " << method;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_NEAR(Ease(c.method, 0.0f), 0.0f, 1e-6f);
@@ -167,15 +181,27 @@
 
 TEST_F(ZtScriptEffects, ShakeWithoutDecayDrawsFromTheShakeGenerator) {
     ZT_OBJECT* o = Still();
-    o->ScriptContext.Shake = {1, 300, 300, 50, 0};
-    project.random[2].Seed(5);
-    std::vector<std::int32_t> first;
-    for (std::int32_t f = 0; f < 20; ++f) {
-        o->ScriptContext.Update();
-        first.push_back(game->area.shakeX);
-        EXPECT_EQ(o->ScriptContext.Shake.AmpX, 300);
-    }
+    // The offsets of 20 frames of a shake armed afresh, with the shake generator seeded.
+    const auto shake = [&](std::uint32_t seed) {
+        o->ScriptContext.Shake = {1, 300, 300, 50, 0};
+        game->area.shakeX = 0;
+        game->area.shakeY = 0;
+        project.random[2].Seed(seed);
+        std::vector<std::int32_t> offsets;
+        for (std::int32_t f = 0; f < 20; ++f) {
+            o->ScriptContext.Update();
+            offsets.push_back(game->area.shakeX);
+            EXPECT_EQ(o->ScriptContext.Shake.AmpX, 300);
+        }
+        return offsets;
+    };
+    const QD_RANDOM untouched = project.random[0];
+    const std::vector<std::int32_t> first = shake(5);
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 20);
+    // The seed of generator 2 decides the offsets, and the game's own generator gives none.
+    EXPECT_EQ(shake(5), first);
+    EXPECT_NE(shake(6), first);
+    EXPECT_TRUE(project.random[0].Engine() == untouched.Engine()) << "a shake drew from the game's generator";
 }
 
 TEST_F(ZtScriptEffects, FlashRequestsTheConversionForItsFrames) {
@@ -188,6 +214,26 @@
     EXPECT_EQ(o->ScriptContext.Flash.Active, 1);
     o->ScriptContext.Update();
     EXPECT_EQ(o->ScriptContext.Flash.Active, 0);
+
+    // The game step clears the request: a running block has to ask again in the next frame, and
+    // an ended one asks no more.
+    const auto clearedFrame = [&] {
+        game->requests.flash = false;
+        game->requests.flashObject = nullptr;
+        o->ScriptContext.Update();
+    };
+    o->ScriptContext.Flash = {1, 5, &converted};
+    for (std::int32_t f = 1; f < 5; ++f) {
+        clearedFrame();
+        EXPECT_TRUE(game->requests.flash) << "frame " << f;
+        EXPECT_EQ(game->requests.flashObject, &converted) << "frame " << f;
+        EXPECT_EQ(o->ScriptContext.Flash.Active, 1) << "frame " << f;
+    }
+    clearedFrame(); // frame 5, the last
+    EXPECT_EQ(o->ScriptContext.Flash.Active, 0);
+    clearedFrame();
+    EXPECT_FALSE(game->requests.flash);
+    EXPECT_EQ(game->requests.flashObject, nullptr);
 }
 
 TEST_F(ZtScriptEffects, EffectFadesMoveTheEffectParameters) {
@@ -223,10 +269,14 @@
     o->ScriptContext.Update();
     EXPECT_EQ(h.TargetId, static_cast<std::int32_t>(first->Serial));
     second->Invincible = 0;
-    o->ScriptContext.Update();
-    EXPECT_EQ(h.TargetId, static_cast<std::int32_t>(first->Serial)); // kept while valid
-    o->ScriptContext.Update();
-    o->ScriptContext.Update();
+    // Two enemies to choose from now. The target is kept while valid, not chosen again with the
+    // same result by luck: a choice would draw from the game's generator.
+    const QD_RANDOM undrawn = project.random[0];
+    for (std::int32_t f = 3; f <= 5; ++f) {
+        o->ScriptContext.Update();
+        EXPECT_EQ(h.TargetId, static_cast<std::int32_t>(first->Serial)) << "frame " << f;
+        EXPECT_TRUE(project.random[0].Engine() == undrawn.Engine()) << "chosen again in frame " << f;
+    }
     EXPECT_EQ(h.Active, 1); // five steering frames
     o->ScriptContext.Update();
     EXPECT_EQ(h.Active, 0); // frames used up
@@ -249,6 +299,7 @@
             o->ScriptContext.Update();
             EXPECT_EQ(o->ScriptContext.MoveHoming.TargetId, -1);
         }
+        EXPECT_GT(game->search.visits, before) << "nothing was looked at in step " << step;
         EXPECT_LE(game->search.visits - before, live + kHunters) << "step " << step;
         ++game->search.step;
     }
@@ -287,6 +338,8 @@
             o->ScriptContext.Update();
             EXPECT_EQ(o->ScriptContext.MoveHoming.TargetId, -1);
         }
+        EXPECT_EQ(game->lists.objects.Count(), live + kHunters) << "the list did not grow in step " << step;
+        EXPECT_GT(game->search.visits, before) << "nothing was looked at in step " << step;
         EXPECT_LE(game->search.visits - before, live + 2 * kHunters) << "step " << step;
     }
 }
@@ -304,6 +357,17 @@
     const auto scan = [&] { return ScanCandidates(*game, 1); };
     ZT_OBJECT* first = enemy(0);
     ZT_OBJECT* second = enemy(1);
+    ZT_OBJECT* third = enemy(8);
+    // Makes enemies until one takes the given free slot. The pool hands its slots out in turn, so
+    // the first object made after a release goes into a later slot, not into the freed one.
+    const auto takeSlot = [&](const ZT_OBJECT* slot) {
+        for (std::int32_t made = 0; made < ZT_GAME::kMaxPool; ++made) {
+            if (enemy(9) == slot) {
+                return true;
+            }
+        }
+        return false;
+    };
     ++game->search.step;
     EXPECT_EQ(ZT_TargetCandidates(*game, 1), scan());
     const struct {
@@ -316,6 +380,11 @@
              game->KillObject(first);
              game->FreeKilled();
              enemy(4);
+         }},
+        {"an enemy freed and its slot taken by another", [&] {
+             game->KillObject(third);
+             game->FreeKilled();
+             EXPECT_TRUE(takeSlot(third)) << "the freed slot was not handed out again";
          }},
         {"an enemy turned invincible", [&] { second->Invincible = 5; }},
         {"the list emptied and one made", [&] {
